The jsonMatchesReference test does its checks once for every reference frame of every database, so its cost per frame decides how long it takes. Much of that cost is bookkeeping: for each frame it copies the formatted line, builds lists of signal names only to compare and walk them, and copies each raw value before comparing it. Please make the per-frame comparison cheaper, so that adding databases or frames stays affordable. It must stay exactly as strict: the same fields, signals, tolerance and raw digits in the same order, and a raw mismatch should still show both values.

The loop in jsonMatchesReference is the hot path of these tests, because its body runs for each line of a reference file and the test repeats for each database. Parsing two JSON objects and formatting one frame is the real work and has to stay. Around it, however, the body creates a number of temporary strings and lists that live for one comparison and are then thrown away. Their number grows with the signals in a message, so wide messages pay the most.

The raw comparison is the clearest case. RawTexts searches a line for the "raw" key, skips blanks, takes the digits and minus signs, and appends line.mid(b, e - b) to a QList<QByteArray>. Each mid makes a new QByteArray, and the function runs once for the formatted line and once for refLine. For a frame with raw values 767, 5 and 27, that is two lists and six small copies, just to establish that three pairs of texts are equal.

The signal names follow the same pattern. QCOMPARE(gotSignals.keys(), refSignals.keys()) builds two string lists, and the loop header calls refSignals.keys() again and builds a third. With three signals, that makes nine list entries. Inside the loop, gotSignals.value(sig) and refSignals.value(sig) then look up by name what a simple walk through the objects would deliver directly. The field count does something similar on a smaller scale, since got.keys().size() creates a list only to learn its length.

The output line is handled generously as well. A fresh std::string is declared for each frame, so it has to grow from nothing every time. QByteArray::fromStdString(out) then copies the complete text, only so that trimmed() can take off the line end. The QVERIFY just above has already established that out ends in a line feed and contains no other, so the part without the line end is known to be the first out.size() - 1 bytes.

I want to keep the checks and remove only the temporaries. For the raw values, I replace the list-building function with NextRaw, which finds one value from a given position, hands out a QByteArrayView into the line and moves the position behind the digits. The caller walks both lines in step. Returning a list of views would avoid copying the texts, but it would still allocate two lists per frame, and nothing else needs the values collected.

NextRaw has to report the end separately from the text. If a "raw" key were followed by something other than digits, such as null, the present function would put an empty text in its list, and that still counts as an element. An empty view and a null view compare equal, so using the view alone as the end marker would blur that difference. A bool result keeps the two apart. The loop requires both lines to give the same answer each time, so a surplus or missing value still fails.

With the values 767, 5 and 27 on both sides, the new loop makes four rounds: three compare a pair of views, and in the fourth both calls return false and the loop stops. If the formatted line lacks 27, the third round gets true for the reference and false for the formatted line, and QCOMPARE fails there. If the reference has 18446744073709551615 and the output ends in 616, the views differ in the last digit. That is the case the comparison as text exists for, and it remains caught. Continuing the search behind the digits instead of at + 1 finds the same keys, because a key cannot begin inside a number.

A failure should remain readable. When two views differ, I convert both to QByteArray and pass them to QCOMPARE, so the report shows the actual and the expected text. Those copies are made only when the test is about to fail. In NextRaw I also bound the loop that skips blanks by the size of the line, as the digit loop already is, so that a line cut off after its key does not lead to a read outside the view.

For the signals, I walk both QJsonObject values with const iterators. The existing comment states that QJsonObject sorts its keys, and the present comparison of the key lists already relies on it. Equal sizes plus equal keys at each step therefore mean the same set of signals. The size check must come before the walk, because otherwise gotSignal could run past its end when the output has fewer signals. It reports the formatted line on failure, and a renamed signal is reported by its key. Order in the text is still covered by the raw comparison.

The output buffer moves in front of the loop and is cleared before each call of Json. Json probably appends to what it gets, and clearing makes the result right whether it appends or replaces. The buffer normally keeps its capacity after clear(), so it soon fits the longest line seen. The line becomes a QByteArray over that memory through fromRawData, with one byte less than out for the line end.

That raw-data array brings a lifetime rule: out must not change while line or a view into it is in use. The rule holds here because line is local to one pass and the next clear() happens only in the following pass. A message that prints line.constData() reads on to the terminator of the std::string, so it additionally shows the final line feed, which is harmless. The JSON parser works with the given size and does not need a terminator. I keep a comment at that place, because a later reader could otherwise move the buffer or the view without noticing the dependency.

No further test is needed, because the reference frames themselves are the cases to satisfy, and every condition on them remains. What has to hold afterwards is that the five named fields, the count of six keys, unit, label, the tolerance for phys and the raw digits are still compared for each frame that is not skipped. I have no timings to quote. The gain I can argue from the code is fewer allocations and lookups per frame, while parsing probably remains the largest share.

@@ -6,6 +6,7 @@
 #include "signals/core/DbcReader.h"
 #include "tests/signals/SignalCorpus.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,27 +24,29 @@
     return QStringLiteral(QUARVEL_BIN_DIR "/can-quarvel-log");
 }
 
-// The text of every "raw" of a JSON line, in order: compared as text, as a
-// double would round the large ones.
-QList<QByteArray> RawTexts(const QByteArray& line) {
+// The text of the next "raw" of a JSON line, searched from position at on:
+// compared as text, as a double would round the large ones. raw becomes a view
+// into the line and at moves behind it; false when no further one follows.
+bool NextRaw(QByteArrayView line, qsizetype& at, QByteArrayView& raw) {
     // As a double, 18446744073709551615 would read as 18446744073709551616 and a wrong last digit
     // would pass. Quotes inside JSON strings are escaped, so the search text can't match within a
     // string value.
-    QList<QByteArray> raws;
-    for (qsizetype at = line.indexOf("\"raw\":"); at >= 0; at = line.indexOf("\"raw\":", at + 1)) {
-        qsizetype b = at + 6;
-        // Blanks after the colon are passed over, so the spacing of the reference and of the
-        // formatter may differ.
-        while (line[b] == ' ')
-            ++b;
-        qsizetype e = b;
-        // Takes digits and a minus sign only, as raw values are integers; a fraction would be cut
-        // at its point.
-        while (e < line.size() && (line[e] == '-' || (line[e] >= '0' && line[e] <= '9')))
-            ++e;
-        raws << line.mid(b, e - b);
-    }
-    return raws;
+    const qsizetype key = line.indexOf("\"raw\":", at);
+    if (key < 0)
+        return false;
+    qsizetype b = key + 6;
+    // Blanks after the colon are passed over, so the spacing of the reference and of the
+    // formatter may differ.
+    while (b < line.size() && line[b] == ' ')
+        ++b;
+    qsizetype e = b;
+    // Takes digits and a minus sign only, as raw values are integers; a fraction would be cut
+    // at its point.
+    while (e < line.size() && (line[e] == '-' || (line[e] >= '0' && line[e] <= '9')))
+        ++e;
+    raw = line.sliced(b, e - b);
+    at = e;
+    return true;
 }
 
 // Builds the frame from the reference's own id, length and data, so the formatter starts from the
@@ -158,35 +161,42 @@
         TFrameFormatter formatter(set);
         QFile file(SignalCorpus::ReferencePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
+        // One buffer for all frames of the file, so it needn't grow anew for each of them.
+        std::string out;
         while (!file.atEnd()) {
             const QByteArray refLine = file.readLine().trimmed();
             const QJsonObject ref = QJsonDocument::fromJson(refLine).object();
             // The key alone decides, whatever its value: such a frame isn't compared at all.
             if (ref.contains(QLatin1String("disputed")))
                 continue;
-            std::string out;
+            out.clear();
             formatter.Json(FrameOf(ref), out);
             // Just one line end, and that at the very end: a consumer can split the output by
             // lines and get one frame from each.
             QVERIFY(out.size() > 1 && out.back() == '\n' && out.find('\n') == out.size() - 1);
-            const QByteArray line = QByteArray::fromStdString(out).trimmed();
+            // The text in place, without its line end: out mustn't change while line is in use.
+            const QByteArray line = QByteArray::fromRawData(out.data(), qsizetype(out.size()) - 1);
             QJsonParseError error;
             const QJsonObject got = QJsonDocument::fromJson(line, &error).object();
             QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
             // The five keys compared below and "signals". Counting them makes an added or lost
             // field fail as well.
-            QCOMPARE(got.keys().size(), 6);
+            QCOMPARE(got.size(), 6);
             // A frame without a known message must say null: a missing key reads as undefined,
             // which isn't equal to null.
             for (const char* key : {"id", "extended", "dlc", "data", "message"})
                 QCOMPARE(got.value(QLatin1String(key)), ref.value(QLatin1String(key)));
             const QJsonObject gotSignals = got.value(QLatin1String("signals")).toObject();
             const QJsonObject refSignals = ref.value(QLatin1String("signals")).toObject();
-            // QJsonObject sorts its keys, so this compares which signals are there and not their
-            // order. The order shows in the raw texts at the end of the loop.
-            QCOMPARE(gotSignals.keys(), refSignals.keys());
-            for (const QString& sig : refSignals.keys()) {
-                const QJsonObject g = gotSignals.value(sig).toObject(), r = refSignals.value(sig).toObject();
+            // QJsonObject sorts its keys, so walking both in step compares which signals are there
+            // and not their order. The order shows in the raw texts at the end of the loop. The
+            // sizes come first, as the walk ends with the reference's signals.
+            QVERIFY2(gotSignals.size() == refSignals.size(), line.constData());
+            auto gotSignal = gotSignals.constBegin();
+            for (auto refSignal = refSignals.constBegin(); refSignal != refSignals.constEnd();
+                 ++refSignal, ++gotSignal) {
+                QCOMPARE(gotSignal.key(), refSignal.key());
+                const QJsonObject g = gotSignal.value().toObject(), r = refSignal.value().toObject();
                 QCOMPARE(g.value(QLatin1String("unit")), r.value(QLatin1String("unit")));
                 QCOMPARE(g.value(QLatin1String("label")), r.value(QLatin1String("label")));
                 const double phys = r.value(QLatin1String("phys")).toDouble();
@@ -196,7 +206,15 @@
                         1e-9 * std::max(1.0, std::fabs(phys)));
             }
             // Raw values as text, in the database's order (the reference has it too).
-            QCOMPARE(RawTexts(line), RawTexts(refLine));
+            qsizetype gotAt = 0, refAt = 0;
+            for (bool more = true; more;) {
+                QByteArrayView gotRaw, refRaw;
+                more = NextRaw(refLine, refAt, refRaw);
+                // Both lines must run out of raw values together.
+                QCOMPARE(NextRaw(line, gotAt, gotRaw), more);
+                if (gotRaw != refRaw) // copied only to report the difference
+                    QCOMPARE(gotRaw.toByteArray(), refRaw.toByteArray());
+            }
         }
     }
 
